The `instances_road_seed` bench can measure one month only, March 2026, although the events it stores start throughout 2025 and 2026. We can't see how the cost of `instances` changes between a month early in the data and a later one without rebuilding the program.

Let the command take an optional third argument, a month written `YYYY-MM`, and report the measured month in the JSON line as `month`. Without the argument it must still measure March 2026. A month that is malformed or doesn't exist should stop the run before any events are stored. The header comment should explain the argument and how to re-measure a filled folder.

The measured window is fixed at compile time. `month_from` and `month_to` are two `constexpr` instants, 1'772'323'200 and 1'775'001'600, which are the UTC midnights that open March and April 2026. The command line has no say in this, because `main` refuses any `argc` other than 3. The header comment says that starts spread over 2025 and 2026 and that one event in five repeats weekly ten times, so the number of occurrences probably varies between months. The first weeks of January 2025, for example, have no earlier series running into them. Comparing such a month with March 2026 helps separate the cost of stored events from the cost of returned occurrences, and today that means changing the constants and rebuilding.

I take a month rather than two free instants. The tool is described in terms of a month, and a pair of Unix seconds would be easy to get wrong on a command line. An optional third position fits the existing style of plain positional arguments, and the two-argument call that the measuring script presumably makes keeps working. An environment variable would also work, but it would hide the choice from the usage text.

The default becomes the text `2026-03` and goes through the same reading as a given month. Keeping the two old constants beside the new path would leave two definitions of a window to hold in agreement. `zeltocal/time.h` is already included and declares what I need: `is_valid_date`, `make_date`, `days_from_date` and `days_in_month`. The start is the day number of the first of the month times 86'400, and the end adds the length of that month, so December needs no special step into the next year.

Two inputs show the effect. With no third argument, 2026-03-01 is day 20'513, which gives 1'772'323'200, and 31 days later gives 1'775'001'600, exactly the present constants. With `2025-01`, the present program sees an `argc` of 4 and stops with its usage message. Under the new lines the window runs from 1'735'689'600 to 1'738'368'000, and the output ends with `"month":"2025-01"`.

The reading is strict about form: seven characters, a hyphen at index 4 and digits everywhere else. `2026-3` therefore ends the program with a message instead of being guessed at. `2026-13` has the right form, so it reaches `is_valid_date`, which should refuse it because there is no thirteenth month. Since the form is checked first, `std::stoi` receives only short runs of digits and cannot throw. A valid month outside the seeded years is accepted. Its instance count shows how little was found, and timing an almost empty month is a reasonable thing to want.

The order of steps matters here. The program adds events to a folder on disk, so a mistyped month must be caught before `engine::open` and `seed` run. I therefore read the month straight after the argument count. The header also says that an event count of 0 adds nothing, which lets a filled folder be measured for another month without storing a second set of events. In that case `events` reads 0, since it reports the count given to this run.

Once the window can vary, a result line that does not name its month is ambiguous when several are kept together. I add `month` after `jsonBytes`, so the present keys keep their names, order and formats. The value needs no JSON escaping, because by then it can hold only digits and one hyphen. A script that looks keys up by name is unaffected, though it is worth checking that `instances_road.mjs` does so.

A check should pin down that the two-argument call still measures the window from 1'772'323'200 to 1'775'001'600 and reports `2026-03`. It should also run `2026-02`, whose end must be 1'772'323'200, the start of March, and `2026-12`, which must end at the first midnight of 2027. Finally, a malformed month such as `2026-3` should exit with status 1 and leave the data folder untouched.

@@ -1,14 +1,15 @@
 // Fills a data folder with stored events for the measurement of `instances` through the whole road
 // (desktop/bench/instances_road.mjs), then times, in this process, what the command does without the
 // window: the engine call alone, and the engine call with the result written as the page receives it.
-// Prints one JSON line: {"events", "instances", "engineMs", "engineAndJsonMs", "jsonBytes"} (best of
-// the runs, and the median beside each).
+// Prints one JSON line: {"events", "instances", "engineMs", "engineAndJsonMs", "jsonBytes", "month"}
+// (best of the runs, and the median beside each time).
 //
-//   instances_road_seed <data folder> <events>
+//   instances_road_seed <data folder> <events> [YYYY-MM]
 //
 // The engine opens the folder as the program does (the keyring from ZELTOCAL_KEYRING, the computer's
-// zone). One event in five repeats weekly ten times; starts spread over 2025 and 2026; the month
-// measured is March 2026.
+// zone). One event in five repeats weekly ten times; starts spread over 2025 and 2026. The month
+// measured, between its UTC midnights, is the one given, or March 2026 without one. With 0 events
+// nothing is added, so a folder filled before can be measured again for another month.
 
 #include "wire/json_value.h"
 #include "wire/results.h"
@@ -33,8 +34,8 @@
 
 constexpr int64_t base_day = 20'089; // 2025-01-01
 constexpr int span_days = 730;
-constexpr Instant month_from = Instant::from_unix(1'772'323'200); // 2026-03-01T00:00:00Z
-constexpr Instant month_to = Instant::from_unix(1'775'001'600);   // 2026-04-01T00:00:00Z
+constexpr int64_t day_seconds = 86'400;
+constexpr char const* default_month = "2026-03";
 constexpr size_t batch_size = 5000;
 constexpr int runs = 15;
 
@@ -42,6 +43,21 @@
 {
     std::fprintf(stderr, "instances_road_seed: %s\n", message.c_str());
     std::exit(1);
+}
+
+// The first day of the month written "YYYY-MM"; any other text ends the program.
+zeltocal::Date parse_month(std::string const& text)
+{
+    bool shaped = text.size() == 7;
+    for (size_t i = 0; shaped && i < text.size(); ++i)
+        shaped = i == 4 ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+    if (!shaped)
+        die("the month must be written YYYY-MM: " + text);
+    int const year = std::stoi(text.substr(0, 4));
+    unsigned const month = unsigned(std::stoi(text.substr(5)));
+    if (!zeltocal::is_valid_date(year, month, 1))
+        die("there is no such month: " + text);
+    return zeltocal::make_date(year, month, 1);
 }
 
 engine::DraftAndSource draft(int i)
@@ -98,8 +114,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        die("usage: instances_road_seed <data folder> <events>");
+    if (argc != 3 && argc != 4)
+        die("usage: instances_road_seed <data folder> <events> [YYYY-MM]");
+    // Read before the folder is opened, so that a mistyped month adds no events to it.
+    std::string const month = argc == 4 ? argv[3] : default_month;
+    zeltocal::Date const first = parse_month(month);
+    int64_t const first_day = zeltocal::days_from_date(first);
+    int64_t const month_days = zeltocal::days_in_month(int(first.year()), unsigned(first.month()));
+    Instant const month_from = Instant::from_unix(first_day * day_seconds);
+    Instant const month_to = Instant::from_unix((first_day + month_days) * day_seconds);
     int const count = std::atoi(argv[2]);
     auto opened = engine::open(argv[1], std::nullopt, std::nullopt);
     if (!opened)
@@ -122,7 +145,9 @@
         bytes = commands::json_text(commands::json_array(list.value(), commands::instance_json)).size();
     });
     std::printf("{\"events\":%d,\"instances\":%zu,\"engineMs\":%.2f,\"engineMedianMs\":%.2f,"
-                "\"engineAndJsonMs\":%.2f,\"engineAndJsonMedianMs\":%.2f,\"jsonBytes\":%zu}\n",
-        count, found, engine_alone.best, engine_alone.median, with_json.best, with_json.median, bytes);
+                "\"engineAndJsonMs\":%.2f,\"engineAndJsonMedianMs\":%.2f,\"jsonBytes\":%zu,"
+                "\"month\":\"%s\"}\n",
+        count, found, engine_alone.best, engine_alone.median, with_json.best, with_json.median, bytes,
+        month.c_str());
     return 0;
 }
